When two files or two directories differ, the comparison returns CFDiffer and prints nothing about where the difference is. A failed verification of combined files keeps its unpacked directory for inspection, but does not say which one. Please name the differences: sizes or the first differing offset for files, and for directories the files that differ or are missing on either side. Cap a long list and give the number left out. Verification should also name the combined file and the directory it keeps. Return values and existing error texts must stay as they are.

The comparison functions answer with CFSame, CFDiffer or 0. For 0 they print an ERROR line that names the path, but for CFDiffer they print nothing at all. So the answer that most needs an explanation is the one that comes without any.

In CcmpareFiles the information is available and then dropped. The function knows sizeA and sizeB when it returns CFDiffer for unequal sizes. In the read loop it has both blocks in memory when memcmp reports a mismatch. It does not track how far it has read, so an offset has to be carried along.

CompareDirs loses more. It returns CFDiffer at the first name that is absent from the other directory, and it passes on the first result of CcmpareFiles that is not CFSame. The caller cannot tell a missing file from a changed one, and any further differences are never looked at.

CFVerifyAllSubDirs returns CFDiffer before it reaches ADeleteDir(temp), so the unpacked files stay on disk. That is only useful to someone who knows which subdirectory failed, and the function does not say. The combined file tool calls all three functions and gets only an int from them, so the details have to be printed here, just as the error lines are.

I could have CompareDirs print only the first difference and return as it does today. That is the smaller change, but someone inspecting a bad combined file wants to know whether one file or all of them are affected. I therefore let CompareDirs finish both walks and collect what it finds. The cost is that unequal directories are now read further than before, while equal directories are read just as they are today.

Two directories that have little in common could fill the screen, so the list needs a limit. A small DifferenceList prints the first 20 differences as they are found and only counts the rest. At the end it prints how many were not listed. With exactly 20 differences there is no closing line, and with 21 the closing line says 1.

CompareDirs cannot simply go on calling CcmpareFiles, because CcmpareFiles should print its own line for direct callers, and those lines would get past the limit. I turn the present body into a file-local CompareFileData that returns the same result and stores a description of the difference in a string. CcmpareFiles becomes a thin wrapper that prints this description, and CompareDirs hands it to the list. The error messages inside the body keep their CcmpareFiles label, so their text does not change for either path.

Take two files that hold "abcd" and "abXd". Today the sizes match, memcmp is nonzero, and the caller gets CFDiffer with no output. Afterwards the result is still CFDiffer, and the line ends with "first difference at offset 2". If the second file holds six bytes instead, the sizes decide, and the description is "4 and 6 bytes".

The offset counts from zero and is the sum of the blocks already found equal plus the position inside the current block. The case gotA != gotB can still occur if a file changes while it is being read. It stays CFDiffer as now, and the search for the position is limited to the shorter of the two reads. If the common part is equal, the reported offset is the point where the shorter read ended. The sizes and offsets are 64-bit, so I format them with std::to_string and print them through "%s", which avoids casts in the format arguments.

For directories, suppose a holds one.dat with four bytes and two.dat, while b holds one.dat with six bytes and three.dat. Today the call returns CFDiffer after one.dat and prints nothing. With the new code it still returns CFDiffer, but prints three lines: one.dat with "4 and 6 bytes", two.dat as missing in b, and three.dat as missing in a.

Continuing after a difference raises the question of errors. Today an unreadable file gives 0 only if no difference came before it, because otherwise the function has already returned. I keep that rule: an error returns at once while the list is empty, and after a difference the result stays CFDiffer. In that second case CompareFileData still prints its ERROR line for the unreadable file. This output is new, but it is accurate, since that file could not be compared.

The second walk needs the same care. If b does not exist and a has a file to compare, today's code returns CFDiffer from the first loop and never reaches walker.Begin(b). Now the first loop runs to its end and Begin(b) fails with differences already listed. In that case I return the list's result without the "Directory does not exist" line. When the list is empty, the error line and the 0 stay as they are. Files for which IsSaveLeftover is true are still skipped in both loops.

In the verification I add one line at the point where CFDiffer is returned, naming the combined file, the source subdirectory and the directory that stays. It comes after the lines from CompareDirs, so the details appear first and the place to look comes last. It still stops at the first subdirectory that differs. None of the new lines starts with ERROR, because a difference is a valid answer and not a failure of the operation.

Tests should capture the output and check the offset for a difference in the first block and for one beyond CompareBlockSize, where a forgotten running offset would show up. They should also cover unequal sizes, a file missing on each side, 20 and 21 differences, and a missing second directory with and without files in the first. Equal inputs must print nothing. An existing test that compares the complete output of a differing comparison would need the new lines, which still has to be checked; tests of the return values are unaffected.

@@ -391,7 +391,11 @@
       return 0;
     }
     const int same = CompareDirs(Join(src, sub), temp);
-    if (same == CFDiffer) return CFDiffer;
+    if (same == CFDiffer) {
+      PrintLine("Combined file %s does not match %s; its unpacked files stay in %s", cf.c_str(),
+                Join(src, sub).c_str(), temp.c_str());
+      return CFDiffer;
+    }
     if (same != CFSame) return 0;
     if (!ADeleteDir(temp)) {
       PrintLine("ERROR (CFVerifyAllSubDirs): Failed to delete %s", temp.c_str());
@@ -425,7 +429,29 @@
   return 1;
 }
 
-int CcmpareFiles(const std::string& a, const std::string& b) {
+namespace {
+
+constexpr int MaxListedDifferences = 20;
+
+// The differences between two directories: the first ones are printed as they
+// are found, the others only counted.
+struct DifferenceList {
+  int count = 0;
+
+  void Add(const std::string& path, const std::string& what) {
+    if (++count <= MaxListedDifferences) PrintLine("Difference: %s (%s)", path.c_str(), what.c_str());
+  }
+
+  // Ends the list and gives the result of the comparison.
+  int Finish() const {
+    if (count > MaxListedDifferences) PrintLine("Differences not listed: %d", count - MaxListedDifferences);
+    return count > 0 ? CFDiffer : CFSame;
+  }
+};
+
+// The comparison behind CcmpareFiles and CompareDirs. For CFDiffer,
+// *difference says how the files differ; nothing is printed but errors.
+int CompareFileData(const std::string& a, const std::string& b, std::string* difference) {
   int64_t sizeA = 0, sizeB = 0;
   if (!GetFileSize(&sizeA, a)) {
     PrintLine("ERROR (CcmpareFiles): Could not get size of file: %s", a.c_str());
@@ -435,7 +461,10 @@
     PrintLine("ERROR (CcmpareFiles): Could not get size of file: %s", b.c_str());
     return 0;
   }
-  if (sizeA != sizeB) return CFDiffer;
+  if (sizeA != sizeB) {
+    *difference = std::to_string(sizeA) + " and " + std::to_string(sizeB) + " bytes";
+    return CFDiffer;
+  }
   FILE* fa = AOpenFile(a, "rb");
   if (!fa) {
     PrintLine("ERROR (CcmpareFiles): Could not open file: %s", a.c_str());
@@ -448,26 +477,38 @@
     return 0;
   }
   int result = CFSame;
+  uint64_t offset = 0;  // where the current blocks start
   char blockA[CompareBlockSize], blockB[CompareBlockSize];
   for (;;) {
     const size_t gotA = std::fread(blockA, 1, sizeof blockA, fa);
     const size_t gotB = std::fread(blockB, 1, sizeof blockB, fb);
-    if (gotA != gotB) {
+    const size_t common = gotA < gotB ? gotA : gotB;
+    if (gotA != gotB || std::memcmp(blockA, blockB, common) != 0) {
+      size_t at = 0;
+      while (at < common && blockA[at] == blockB[at]) ++at;
+      *difference = "first difference at offset " + std::to_string(offset + at);
       result = CFDiffer;
       break;
     }
     if (gotA == 0) break;
-    if (std::memcmp(blockA, blockB, gotA) != 0) {
-      result = CFDiffer;
-      break;
-    }
+    offset += gotA;
   }
   std::fclose(fa);
   std::fclose(fb);
   return result;
 }
 
+}  // namespace
+
+int CcmpareFiles(const std::string& a, const std::string& b) {
+  std::string difference;
+  const int result = CompareFileData(a, b, &difference);
+  if (result == CFDiffer) PrintLine("Files differ: %s and %s (%s)", a.c_str(), b.c_str(), difference.c_str());
+  return result;
+}
+
 int CompareDirs(const std::string& a, const std::string& b) {
+  DifferenceList differences;
   DirWalker walker;
   if (!walker.Begin(a)) {
     PrintLine("ERROR (CompareDirs): Directory does not exist: %s", a.c_str());
@@ -476,19 +517,30 @@
   // Leftovers of interrupted writes are never packed: they are no difference.
   while (const char* file = walker.NextFile()) {
     if (IsSaveLeftover(file)) continue;
+    const std::string path = Join(a, file);
     const std::string other = Join(b, file);
-    if (!AFileExists(other) && !ADirExists(other)) return CFDiffer;
-    const int same = CcmpareFiles(Join(a, file), other);
-    if (same != CFSame) return same;
+    if (!AFileExists(other) && !ADirExists(other)) {
+      differences.Add(path, "missing in " + b);
+      continue;
+    }
+    std::string what;
+    const int same = CompareFileData(path, other, &what);
+    if (same == CFDiffer) {
+      differences.Add(path, what);
+    } else if (same != CFSame && differences.count == 0) {
+      return same;  // after a difference the result stays CFDiffer
+    }
   }
   if (!walker.Begin(b)) {
+    // The files of `a` are already listed as missing there.
+    if (differences.count > 0) return differences.Finish();
     PrintLine("ERROR (CompareDirs): Directory does not exist: %s", b.c_str());
     return 0;
   }
   while (const char* file = walker.NextFile()) {
     if (IsSaveLeftover(file)) continue;
     const std::string other = Join(a, file);
-    if (!AFileExists(other) && !ADirExists(other)) return CFDiffer;
-  }
-  return CFSame;
-}
+    if (!AFileExists(other) && !ADirExists(other)) differences.Add(Join(b, file), "missing in " + a);
+  }
+  return differences.Finish();
+}
